BSP_RunArgv should find and start programs the way a shell does, because some commands that work on a shell line fail when given as an argument vector. A script without a "#!" line is not run at all. When the child's environment has no PATH, a bare name is looked for only in the working directory, so even standard tools are missed. A folder on PATH that shares the program's name is taken for the program itself. These cases should work, with arguments still passed exactly as given. Files that are empty or binary and cannot be executed must still count as not run.

BSP_RunArgv exists for commands that carry text from outside, so it starts the program directly instead of giving a line to /bin/sh. The price is that it has to do for itself what a shell does before a program runs, which is to find the file and cope with the forms a program can take. It does both only partly. The same command can therefore work on a shell line and fail as an argument vector, for reasons that have nothing to do with the command.

The first gap is in starting the program. BSP_RunArgv calls Spawn once with the program path and keeps whatever error comes back. For an executable text file without a "#!" line, the system refuses with ENOEXEC, because it recognises neither a binary format nor an interpreter. A shell treats that error as a sign that the file is probably a shell script and interprets it itself. Here nothing reacts to the error, so the script never runs.

The second gap is in the lookup. FindProgram asks env.value("PATH"), and value returns an empty string both when the variable is missing and when it is set to nothing. The loop then runs once with an empty dir, which it turns into ".". So a missing PATH means that the working directory is searched and no other place, whereas a shell falls back on a built-in list of system directories. The callers include one that runs date with "-s" and compares the result only with -1, so a date that is not found would go unnoticed there.

The third gap is the test that accepts a candidate. access with X_OK also succeeds for a folder, because execute permission on a folder means permission to search it. A folder with the right name in an early PATH entry therefore ends the search, even though the real program sits in a later entry, and a folder cannot be executed.

Take an environment without PATH and the name "date". Under the present lines path is "", both start and end are 0, the only candidate is "./date", and then start becomes 1 and the loop ends with an empty result. With the new lines, lookup returns false, path becomes kDefaultPath, and the candidates are "/sbin/date", "/usr/sbin/date", "/bin/date" and "/usr/bin/date" in that order, until one of them is an executable regular file.

Now take PATH set to "/opt/tools:/bin", where "/opt/tools/date" is a folder and "/bin/date" is the tool. Today the first candidate passes access and FindProgram returns the folder. With IsProgramFile the folder fails S_ISREG, the loop goes on, and "/bin/date" is returned. I use stat rather than lstat, so a symbolic link to a program still counts. That matters on small systems, where many tools are links to one binary.

For the script case, suppose "/usr/bin/hello" holds the single line echo "$1", and the vector is that path followed by the argument "a; b". Today the one Spawn gives ENOEXEC, and that is the end of it. With SpawnProgram the ENOEXEC leads to a second start, of /bin/sh with the arguments "sh", "/usr/bin/hello" and "a; b". The script prints a; b, and the status is that of the script.

The obvious shortcut would be to join the words into a line for "/bin/sh -c", but that would defeat the purpose of an argument vector, since the shell would parse the text. Giving the shell a script path followed by arguments is different: the shell parses only the script, and the arguments arrive as its positional parameters, unchanged. It is also what the system does for a script that names /bin/sh on its "#!" line, including the detail that the original argv[0] is replaced by the script's path.

I also considered posix_spawnp, which searches PATH by itself. It would not fit well, because it searches with the caller's PATH and not with the one in the environment prepared for the child. FindProgram must also first ask PLAT_ResolveProgram, whose answer is used as it stands when it is empty or contains a slash. That part stays as it is, so the default list and the file test apply only to a bare name that the board hands back.

ENOEXEC does not always mean a script. A binary for another processor gives the same error, and so does an empty file. Handing a binary to the shell would produce nonsense messages, and an empty file would appear to succeed, although an empty program is more likely the remains of an interrupted copy. IsPlainScript therefore reads up to 128 bytes and accepts the file only when there is at least one byte and no NUL among those read. A binary header contains NUL bytes early on, so this simple check is enough. When it says no, SpawnProgram returns the original ENOEXEC, and CreationFailed still does not take that error for a failure to create the child.

A file that may be executed but not read cannot be inspected, and the shell could not read it either. In that case open fails, IsPlainScript returns false, and ENOEXEC is passed on as before. The descriptor used for the check is opened with O_CLOEXEC, because other threads probably start children at the same time and should not hand it on to them.

The second Spawn uses the same file actions as the first, so collected output takes the same path in both cases. BSP_RunArgv destroys the actions only after SpawnProgram has returned, so they are still valid for the second start. Any error other than ENOEXEC comes back from the first attempt at once, and programs that start today still need just one Spawn. The shell's own argument list is built only in the fallback, from a local copy of the path that lives until the start is done.

Env::value has to change because its result cannot express "not set". I replace it with lookup, which reports whether the variable exists and copies its value out. A PATH that is present but empty keeps its present meaning of the working directory, and an empty entry within a longer PATH still becomes ".". Only the missing variable gets the default list. I put the sbin folders into kDefaultPath because a board program needs administration tools as well as ordinary ones.

A test should write an executable script without a "#!" line and run it with an argument containing a semicolon and a dollar sign, checking that the output matches the argument and that the script's own exit status comes back. Two companion cases should use an empty executable file and one that starts with NUL bytes, and expect the status 127 << 8 for both. The two lookup changes take effect only where the board hands a bare name back, so they need a run with camera behaviour: one without PATH, and one with a folder of the same name ahead of the real tool.

@@ -6,6 +6,9 @@
 // until the child executes, like vfork, and touches nothing in between. The
 // board decides whether a command may run, how its line is mapped and what
 // environment the child gets (platform/plat_cmd.h).
+//
+// BSP_RunArgv finds and starts a program as a shell would, a script without a
+// "#!" line included, but its arguments are never parsed by a shell.
 #include "runtime/bsp_system.h"
 
 #include <fcntl.h>
@@ -31,6 +34,10 @@
 // gives for a command it cannot find, and what a child gives when its
 // program cannot be executed.
 constexpr int kStatusNotRun = 127 << 8;
+
+// Where a program name is looked up when the child's environment has no PATH;
+// a shell falls back on such a list too.
+constexpr char kDefaultPath[] = "/sbin:/usr/sbin:/bin:/usr/bin";
 
 // "NAME=value" strings kept alive while a child is spawned.
 struct Env {
@@ -42,11 +49,16 @@
     ptrs.push_back(nullptr);
     return ptrs.data();
   }
-  std::string value(const char* name) const {
+  // Copies a variable's value to *value. False when the variable is not set,
+  // which is not the same as set to nothing.
+  bool lookup(const char* name, std::string* value) const {
     size_t n = std::strlen(name);
-    for (const std::string& e : entries)
-      if (e.compare(0, n, name) == 0 && e.size() > n && e[n] == '=') return e.substr(n + 1);
-    return std::string();
+    for (const std::string& e : entries) {
+      if (e.compare(0, n, name) != 0 || e.size() <= n || e[n] != '=') continue;
+      *value = e.substr(n + 1);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -78,6 +90,36 @@
 // with 127; only a failure to create the child is a spawn failure.
 bool CreationFailed(int err) { return err == EAGAIN || err == ENOMEM || err == ENOSYS; }
 
+// Whether a file the system does not recognise as a program (ENOEXEC) can be
+// given to the shell as a script: it has content, and no NUL byte at its
+// start. A binary for another processor has one in its header; an empty file
+// is more likely a broken copy than a script.
+bool IsPlainScript(const std::string& program) {
+  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[128];
+  ssize_t n;
+  while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n <= 0) return false;
+  return std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Starts a program with its argument vector. A script without a "#!" line is
+// started as "sh PROGRAM ARGS...": the shell reads the script and takes the
+// arguments as they are, as it does for a script that names it after "#!".
+int SpawnProgram(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+                 const std::vector<char*>& argv, char* const envp[]) {
+  int err = Spawn(pid, program.c_str(), actions, argv.data(), envp);
+  if (err != ENOEXEC || !IsPlainScript(program)) return err;
+  std::string script = program;
+  std::vector<char*> shell_argv = {const_cast<char*>("sh"), script.data()};
+  // argv[0] gives way to the script's path; the closing null comes along.
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+  return Spawn(pid, "/bin/sh", actions, shell_argv.data(), envp);
+}
+
 // The line the board runs for a command; false (traced) when the board
 // refuses it because it names a program the board does not have.
 bool BoardLine(const char* command, std::string* line) {
@@ -87,20 +129,30 @@
   return false;
 }
 
+// True for a regular file (or a link to one) that may be executed. The
+// permission alone does not tell: a folder that may be searched has it too.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // The program to execute for argv[0]: the board's own (PLAT_ResolveProgram),
-// and on the camera a name without '/' found on the child's PATH. Empty when
-// there is none.
+// and on the camera a name without '/' found on the child's PATH, or in the
+// system's usual folders when the child has no PATH. Empty when there is
+// none.
 std::string FindProgram(const std::string& name, const Env& env) {
   std::string program = PLAT_ResolveProgram(name);
   if (program.empty() || program.find('/') != std::string::npos) return program;
-  std::string path = env.value("PATH");
+  std::string path;
+  if (!env.lookup("PATH", &path)) path = kDefaultPath;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgramFile(candidate)) return candidate;
     start = end + 1;
   }
   return std::string();
@@ -189,7 +241,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   }
   pid_t pid = 0;
-  int err = Spawn(&pid, program.c_str(), &actions, argv.data(), env.get());
+  int err = SpawnProgram(&pid, program, &actions, argv, env.get());
   posix_spawn_file_actions_destroy(&actions);
   if (output) close(fds[1]);
   if (err != 0) {
